TIFF_Entry::put refuses a row of type ShortOrLong with kWrongType even when the directory entry is a plain SHORT or LONG, although get() accepts either width for such a row. Let put() take 32-bit values for a ShortOrLong row and store them in whichever of the two widths the entry has. A value too large for a SHORT entry must be refused with kInvalidRequest, leaving the entry unchanged, not cut short.

TIFF_Entry::put looks up the entry for the row's tag and then requires e->type to equal fieldType(). For a ShortOrLong row fieldType() is 0, and no valid field type in a directory is 0, so the comparison fails for any entry that is present and the call ends in kWrongType. The comment above the function admits that the leniency of get() is missing here. A caller can therefore read a tag as 32-bit values through a row and cannot store it back through the same row. It first has to find out the stored width and pick a second description.

The useful contract is the mirror of reading: the source for a ShortOrLong row is always an array of unsigned, and the entry decides how it is stored. A LONG entry can take that array directly through atPut(). A SHORT entry needs packed 16-bit values, so I narrow into a temporary vector and pass that on. Simply relaxing the type check and handing the source to atPut() would be wrong, because atPut() would read the 32-bit array as packed shorts. With two values 8 and 9 on a little-endian host it would store 8 and 0. Changing the entry's type to LONG is no better, since room for a long value may already be reserved for the old size.

Narrowing must not lose data. I check each value against 0xFFFF while filling the vector and return kInvalidRequest on the first one that does not fit. Because atPut() runs only after the whole vector is filled, a bad value at the end of the array leaves the entry as it was. A null source goes straight to atPut(), which is already the place that judges whether null is acceptable for the entry's size, so both widths treat it alike.

Take a ShortOrLong row with count 1 and a SHORT entry with count 1. Today, putting the unsigned value 6 gives kWrongType; afterwards it stores the short 6 and returns kOK. Putting 70000 also gives kWrongType today and gives kInvalidRequest afterwards, while the same 70000 into a LONG entry is stored whole. The order of the checks stays: a BYTE entry under a ShortOrLong row still yields kWrongType before its count is looked at, and a fixed row with a different count still yields kWrongCount. Rows with a concrete type keep the exact comparison, which matters because an existing test expects kWrongType from longTable->put on tag 0x0112.

Tests should pin down a SHORT and a LONG entry written through the same ShortOrLong row and read back, an array of several shorts so that the packing is exercised, and the limits 65535 and 65536. They should also confirm that a refused array leaves the earlier value readable. The overload that takes a wanted tag probably delegates to this one and gains the behaviour without further work, but one test through it is worth having.

@@ -974,6 +974,24 @@
     return destination ? subfile.valueAt(d.tag, destination) : kOK;
 }
 
+// Stores 32-bit values in an entry already known to be SHORT or LONG.
+short putShortOrLong(const TIFF_DirectoryEntry& e, const void* source, TIFF_Subfile& subfile) {
+    // LONG values need no conversion, and a null source is left for atPut() to judge.
+    if (e.type == TIFFType::Long || source == nullptr) {
+        return subfile.atPut(e.tag, source);
+    }
+    // Every value is checked before the first is stored, so a refused array changes nothing.
+    auto values = static_cast<const unsigned*>(source);
+    std::vector<unsigned short> narrow(e.count);
+    for (unsigned i = 0; i < e.count; ++i) {
+        if (values[i] > 0xFFFFu) {
+            return kInvalidRequest;
+        }
+        narrow[i] = static_cast<unsigned short>(values[i]);
+    }
+    return subfile.atPut(e.tag, narrow.data());
+}
+
 // A row without a value has no default, which is reported as kTagAbsent even when the caller
 // passes null to check only.
 short copyDefault(const TIFF_Entry& d, void* destination) {
@@ -1035,9 +1053,9 @@
     return t ? t->get(destination, maxCount, subfile) : kInvalidRequest;
 }
 
-// Needs an entry that add() has already created, and its type must equal the row's without the
-// ShortOrLong leniency of get(). For a variable row the source must hold the entry's count of
-// values, which can differ from the row's.
+// Needs an entry that add() has already created. Its type must equal the row's, except that a
+// ShortOrLong row takes 32-bit values and stores them in the width of the entry. For a variable
+// row the source must hold the entry's count of values, which can differ from the row's.
 short TIFF_Entry::put(const void* source, TIFF_Subfile& subfile) const {
     if (fieldType() > TIFFType::Double) {
         return kInvalidRequest;
@@ -1046,13 +1064,16 @@
     if (!e) {
         return kTagAbsent;
     }
-    if (e->type != fieldType()) {
+    const bool eitherWidth = fieldType() == TIFFType::ShortOrLong;
+    const bool typeAgrees = eitherWidth ? (e->type == TIFFType::Short || e->type == TIFFType::Long)
+                                        : e->type == fieldType();
+    if (!typeAgrees) {
         return kWrongType;
     }
     if (!variableCount() && e->count != count) {
         return kWrongCount;
     }
-    return subfile.atPut(tag, source);
+    return eitherWidth ? putShortOrLong(*e, source, subfile) : subfile.atPut(tag, source);
 }
 
 short TIFF_Entry::put(unsigned short wanted, const void* source, TIFF_Subfile& subfile) const {
